When a page row on the blue tab bar is too wide, the only handy way along it is clicking an arrow button again and again. Turning an ordinary mouse wheel over the row does nothing, and holding an arrow down gives only one step. Please let the vertical wheel move such a row, over the buttons and over the arrows alike, and let a held arrow keep moving it. A short click must stay one step. Rows that fit, disabled pages and sideways wheel movement should behave as they do today. This matters most in narrow windows.

A page puts its buttons in one horizontal row inside a scroll area, and both scroll bars have the policy Qt::ScrollBarAlwaysOff. The horizontal bar still holds the range and position, but the user has nothing to drag. What remains visible are the two arrow buttons, and each click on one of them triggers a single step on that hidden bar. For a long row this means a lot of clicking.

The mouse wheel looks like the obvious shortcut, yet an ordinary wheel does nothing for the row. QAbstractScrollArea sends a mainly vertical wheel event to its vertical scroll bar and only a mainly horizontal one to its horizontal bar. The overflow of a single row is horizontal, so the common wheel reaches the wrong bar. Holding an arrow does not help either, because a QToolButton emits clicked once on release unless auto-repeat is switched on, and the arrow setup does not switch it on.

Some numbers show the cost. QScrollArea gives its bars a single step of 20 pixels by default. With a range of 0 to 114, the right arrow takes the position to 20, 40, 60, 80, 100 and finally 114, which is six separate clicks. A wheel notch towards the user, an angleDelta of -120 on the vertical axis, leaves the position at 0.

I catch the wheel with an event filter, CRowWheelFilter, that lives entirely in this source file. Overriding wheelEvent in BVQtBluePageWidget would need a new declaration in its class, and the page would only see the event after the scroll area had already had its turn. A filter on the viewport runs first. Qt activates the most recently installed filter before older ones, so it also precedes the one that the scroll area itself uses.

Forwarding the unchanged event to the horizontal scroll bar would be shorter. I decide against it because the bar then applies its own rules for axis, sign and acceptance, and these are not something I want the row to depend on. Computing the distance here makes the direction explicit: a positive vertical delta lowers the position, so turning the wheel away from the user moves the view left, and turning it towards the user moves it right.

The distance follows the user's setting. One notch is 120 units of angleDelta and counts for QApplication::wheelScrollLines() single steps. With the usual 3 lines and a step of 20, one notch is 60 pixels. In the example range of 0 to 114, the first notch towards the user now gives 60 and the second gives 114, because setValue keeps the position inside the range.

Fine-grained wheels and touchpads send much smaller deltas, and integer division would lose part of them. A delta of -15 corresponds to 7.5 pixels. If every event were cut separately, eight of them would move the row 56 pixels instead of the 60 of a full notch. I therefore keep the remainder in m_nRest: the first event moves 7 pixels and the second moves 8. The remainder is dropped when the direction changes or a new gesture begins, so an old fraction cannot affect a new movement.

A fast spin can arrive as one large delta. An event of -2400 would be 1200 pixels under the same settings, so some buttons would pass without ever being seen in a view of 786. I clamp the distance to pageStep(), which QScrollArea keeps equal to the visible width. At most one view width passes per event, and a single notch stays well below that limit.

The filter must stay out of the way where it has no job. If the range is empty, the row fits, so the event is passed on and takes the same route as before. The same holds when the horizontal part of the delta is at least as large as the vertical part, because the scroll area already sends mainly sideways movement to the right bar. An event without any delta also falls under that comparison.

Disabled pages need explicit care. The main window calls EnablePages, so a page can be disabled as a whole, and its arrows then ignore clicks. An event filter, however, runs before QWidget rejects input for a disabled widget, so the wheel would still move the row. Checking isEnabled() on the scroll bar solves this, since the bar is a descendant of the page and inherits the disabled state.

Once a row can scroll, the filter accepts each vertical turn, even when the position is already at an end. Otherwise the event would travel on to the parents at that moment, and the same gesture could start to affect something else. Child widgets in the row are still asked first. A slider in a console probably handles the wheel itself, and only an event that it ignores moves on to the row. How a slider behaves at its own limit still has to be checked.

The arrows are children of the page and not of the scrolled contents, so a wheel event over them never passes through the viewport. I install the same filter on both arrows, so that the pointer can rest there and the wheel still works. The scroll bar is the parent of the filter, which ties its lifetime to the one object it moves, and Qt removes a destroyed filter from the watched widgets automatically.

For a held arrow, QAbstractButton's auto-repeat is enough. Each repeat emits clicked, and the existing connections turn that into one more single step, so no separate timer is needed. I set a delay of 400 milliseconds, so that a slow click still counts once, and an interval of 80 milliseconds, which is about 250 pixels per second with a step of 20. At the end of the range, further repeats change nothing.

A test should make a page narrow enough to overflow and send wheel events to the viewport and to an arrow. It should pin down the 60 pixels of one notch, the stop at both ends, the sum of eight small deltas and the limit of one view width. It should also show that a row that fits and a disabled page do not move. For the arrows, a short mouse click must give exactly one step, while a press held past the delay must give more than one.

@@ -1,8 +1,9 @@
 /*
  * Builds the blue tool bar with its tab pages and fills the pages with command buttons.
  * CBlueTabBar creates the strip, the tab widget and the pages; each page is a scroll area around
- * one horizontal row, with arrow buttons for a row that is too wide. Most methods take a page
- * value, turn it into a page through GetBluePage and do nothing for an unknown one.
+ * one horizontal row. A row that is too wide is moved with arrow buttons, which repeat while they
+ * are held, or with the mouse wheel. Most methods take a page value, turn it into a page through
+ * GetBluePage and do nothing for an unknown one.
  * FillBlueTabPage walks the item table of a page and appends to its row, so the table order is the
  * order on screen. Buttons are found again later by command id.
  */
@@ -11,7 +12,9 @@
 #include "BVToolBtn.h"
 #include "Themes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,8 +23,11 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace bv {
 
@@ -34,6 +40,15 @@
 // Pictures of the arrow buttons in the command-picture table.
 constexpr int kLeftArrowKey = 647965;
 constexpr int kRightArrowKey = 647966;
+
+// Repeating of a held arrow button, in milliseconds. The delay is long enough for a slow click to
+// count once.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 80;
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta, which are eighths
+// of a degree.
+constexpr int kWheelNotch = 120;
 
 constexpr UINT kVoiceVisibility = 33189;
 constexpr UINT kVoiceVisibilityOff = 647958;
@@ -63,6 +78,66 @@
     return nullptr;
 }
 
+// Moves a row that is too wide when the mouse wheel turns. A scroll area hands a vertical turn to
+// its vertical scroll bar, which is of no use for a single row, so this filter catches the event
+// first and applies it to the horizontal bar. It can watch several widgets that move the same row.
+class CRowWheelFilter : public QObject
+{
+public:
+    // The scroll bar is also the parent, so the filter does not outlive the bar it moves.
+    explicit CRowWheelFilter(QScrollBar* pScroll) : QObject(pScroll), m_pScroll(pScroll) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        // What is left of an earlier gesture has no part in a new one.
+        if (pWheel->phase() == Qt::ScrollBegin)
+            m_nRest = 0;
+
+        // Movement that is mainly sideways goes on to the scroll area, which already gives it to
+        // the horizontal bar. An event without any movement passes here as well.
+        const QPoint delta = pWheel->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || !CanMove())
+            return false;
+
+        // Turning the wheel away from the user is positive and moves the view to the left.
+        // setValue stops at the ends of the range.
+        m_pScroll->setValue(m_pScroll->value() - TakePixels(delta.y()));
+        // Accepted at the ends too, so that one gesture does not pass on to a parent halfway.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    // False for a row that fits and for a disabled page. Filters run before a disabled widget
+    // rejects its input, so the state has to be checked here.
+    bool CanMove() const
+    {
+        return m_pScroll->isEnabled() && m_pScroll->minimum() < m_pScroll->maximum();
+    }
+
+    // Turns wheel units into pixels: one notch counts for as many single steps as the user's
+    // setting has lines. With 3 lines and a step of 20 a notch gives 60. Two turns of 15 units
+    // give 7 and 8, because the remainder of the division is kept for the next event.
+    int TakePixels(int nTurn)
+    {
+        if ((nTurn > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        const int nTotal = m_nRest + nTurn * QApplication::wheelScrollLines() * m_pScroll->singleStep();
+        m_nRest = nTotal % kWheelNotch;
+        // At most one view width per event, so that a fast turn does not skip buttons unseen.
+        const int nPage = m_pScroll->pageStep();
+        return std::clamp(nTotal / kWheelNotch, -nPage, nPage);
+    }
+
+    QScrollBar* m_pScroll;
+    int m_nRest = 0; // has the sign of the last turn, or is 0
+};
+
 } // namespace blue_tab_bar
 
 // ---------------------------------------------------------------------------
@@ -104,6 +179,10 @@
     for (CBVToolBtn* pArrow : {m_form.leftButton, m_form.rightButton}) {
         pArrow->setText(QString());
         pArrow->setFixedSize(15, 45);
+        // While an arrow is held it emits clicked again and again, so the row keeps moving.
+        pArrow->setAutoRepeat(true);
+        pArrow->setAutoRepeatDelay(blue_tab_bar::kArrowRepeatDelay);
+        pArrow->setAutoRepeatInterval(blue_tab_bar::kArrowRepeatInterval);
         pArrow->hide();
     }
     m_form.leftButton->SetIconKey(blue_tab_bar::kLeftArrowKey, 0);
@@ -112,7 +191,7 @@
     QScrollArea* pArea = m_form.scrollArea;
     pArea->ensureVisible(0, 0, 0, 0);
     // The scroll bars are out of sight, but the horizontal one still holds the range and position
-    // that the arrows work with.
+    // that the arrows and the mouse wheel work with.
     pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pArea->setFocusPolicy(Qt::NoFocus);
@@ -129,8 +208,17 @@
             m_form.rightButton->hide();
         }
     });
-    // Each click moves the row by one single step of the scroll bar, which also stops at the ends
-    // of its range. The scroll bar is the context object, so the connection ends with it.
+    // The wheel works over the row and over both arrows. The arrows stand beside the view, so
+    // their wheel events do not pass through the viewport and they need the filter themselves.
+    auto* pWheelFilter = new blue_tab_bar::CRowWheelFilter(pScroll);
+    const std::array<QWidget*, 3> wheelTargets{pArea->viewport(), m_form.leftButton,
+                                               m_form.rightButton};
+    for (QWidget* pTarget : wheelTargets)
+        pTarget->installEventFilter(pWheelFilter);
+
+    // Each click, and each repeat of a held arrow, moves the row by one single step of the scroll
+    // bar, which also stops at the ends of its range. The scroll bar is the context object, so the
+    // connection ends with it.
     connect(m_form.rightButton, &QToolButton::clicked, pScroll,
             [pScroll] { pScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     connect(m_form.leftButton, &QToolButton::clicked, pScroll,
